When a program accepts operands, there is no way to pass one that starts with a dash. A file called "-left.png" is taken for an unknown option and refused, and the usual "--" separator is refused too. Please support "--" on command lines that take operands: it ends the options, is not handed to the program itself, and everything after it arrives as an operand, even if it matches an option's name. A "--" that stands as an option's value stays that value, and programs without operands go on refusing it. This matters for scripts that pass on file names they did not choose.

Next decides what an argument is by comparing its name with the table, and anything that matches no row goes to the kOperand branch. In that branch an argument counts as an operand only if rules.operands is set and the argument is not a dash followed by something else. A lone "-" passes, while "-x" and "--foo" are refused as unknown options. That is right for mistyped options, but it also catches every file name that begins with a dash.

The separator that command lines commonly use for this does not help today. "--" has a dash first and a second character that is not the terminator, so it fails the same condition and is refused as an unknown option. The only way round is to respell the name, for example as "./-left.png", which a person can do by hand but a script that expands a file list has to remember. vnxview calls Fail with "no image given", so it probably takes its image as an operand and would meet this case directly.

The behaviour I want has two parts. The first "--" that Next reads as an argument of its own is consumed without being returned, and from then on each argument is returned as an operand without any table lookup. Skipping the lookup matters as much as accepting the dash: after "--", a file whose name equals an option's name must still reach the program as a file.

This needs one bit of state that lasts between calls. Rules has no place for it, because it describes the program and not the progress of the reading, and a new member would mean changing the Reader class in the header, which I want to leave alone. The read vector already lives as long as the reader and already holds flags about what has been seen. If I give it count + 1 elements, the options keep indexes 0 to count - 1 and the element at count can record that the options have ended.

I considered deriving the state by searching the earlier part of argv for "--", but that gives wrong answers. An option that takes a value uses argv[next++] as it stands, so "--" can be a value, and a later search could not tell that from a separator. A function-level static would be worse, since two readers in one process would share it. The extra flag is set only at the point where "--" is recognised as a separator, so it has neither problem.

The separator check belongs after the table lookup, inside the kOperand branch. A program that lists "--" as an option of its own then keeps it, which an earlier check would break. The check compares the whole argument and not the part before '=', so "--=x" is not mistaken for the separator. It also requires rules.operands, because a program without operands can do nothing with what follows, so there "--" remains refused as it is now.

Once the flag is set, Next still owes its caller an argument, so it calls itself once. The nested call either finds next >= argc and returns false, or sees the flag and returns the following argument as an operand. It cannot reach the separator check again, so the recursion is one level deep. A trailing "--" therefore ends the loop normally without a refusal, and a program that requires an operand can still complain in its own words.

Take the arguments "--" and "-left.png" after the program name, with operands allowed and neither in the table. At present the first call to Next refuses "--" and returns false, so "-left.png" is never read. With the change, the first call returns true with option kOperand and value "-left.png", and the second call returns false because argv is finished. With "--" given twice, the second one is an operand whose value is "--", which is the only way to name such a file without a path.

The longer vector must not leak through given. Its bound is option < count, with count still the number of table rows, so given(count) stays false even after a "--". I want a comment there, because someone who later replaces count with read.size() would expose the extra flag as if it were an option. The comment on read in the constructor also has to mention the additional element.

Tests should pin down that a dashed name and a name equal to a table option both come back as kOperand after "--", and that given stays false for that option. They should also cover a trailing "--", a second "--", "--" as the value of an option that takes one, and the refusal when rules.operands is false. The usage texts belong to the programs, so whether they mention the separator is a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Reads argv one argument per call against a table of options, splitting off joined values and
- * enforcing the Rules. It stores the first refusal as a single line; after that, Next returns
- * false. Whole and Size turn values into checked numbers through ParseWhole and ParseSize, and
- * Refused prints the refusal and the usage.
+ * enforcing the Rules. Where the Rules allow operands, "--" ends the options: it is read past, and
+ * every argument after it is an operand. The reader stores the first refusal as a single line;
+ * after that, Next returns false. Whole and Size turn values into checked numbers through
+ * ParseWhole and ParseSize, and Refused prints the refusal and the usage.
  */
 #include "CommandLine.h"
 
@@ -12,14 +13,23 @@
 
 namespace vnxcmd {
 
-// read holds one flag per table row and records which options have been given.
+namespace {
+
+// Ends the options of a program that takes operands, so that an operand can start with '-' or be
+// spelled like an option.
+const char* const kEndOfOptions = "--";
+
+} // namespace
+
+// read holds one flag per table row and records which options have been given. One more flag, at
+// index count, records that kEndOfOptions has been read; it belongs to no option.
 Reader::Reader(int argc, const char* const* argv, const Option* options, std::size_t count, Rules rules)
     : argc(argc)
     , argv(argv)
     , options(options)
     , count(count)
     , rules(rules)
-    , read(count, false)
+    , read(count + 1, false)
 {
 }
 
@@ -29,6 +39,12 @@
     if (failed() || next >= argc)
         return false;
     const char* arg = argv[next++];
+    // After "--" nothing is looked up in the table: "-x", "--frames" and a second "--" are all
+    // operands, passed on as they were typed.
+    if (read[count]) {
+        argument = Argument { kOperand, arg };
+        return true;
+    }
     // Only the first '=' splits the argument: "--json=a=b" gives the value "a=b". Without
     // joinedValues, "--frames=5" is treated as a name and refused as unknown.
     const char* equals = rules.joinedValues ? std::strchr(arg, '=') : nullptr;
@@ -40,8 +56,16 @@
             option = static_cast<int>(o);
 
     if (option == kOperand) {
-        // A lone "-" can be an operand; "-x" and "--foo" are refused as unknown options, and
-        // undashed words as unexpected arguments.
+        // The table has been searched first, so a program that lists "--" as an option of its own
+        // keeps it. Otherwise "--" is read past and the call goes on to the argument after it. The
+        // nested call ends at the flag check above or at the end of argv, so it nests only once.
+        // A program without operands has no use for "--" and refuses it as an unknown option.
+        if (rules.operands && std::strcmp(arg, kEndOfOptions) == 0) {
+            read[count] = true;
+            return Next(argument);
+        }
+        // Before any "--", a lone "-" can be an operand, but "-x" and "--foo" are refused as
+        // unknown options. Without operands, undashed words are refused as unexpected arguments.
         const bool dashed = arg[0] == '-';
         if (rules.operands && !(dashed && arg[1] != '\0')) {
             argument = Argument { kOperand, arg };
@@ -60,6 +84,7 @@
         if (equals)
             value = equals + 1;
         else if (next < argc)
+            // Taken as it stands: a "--" here is the option's value and does not end the options.
             value = argv[next++];
         else
             return Fail(name + " needs a value");
@@ -71,6 +96,8 @@
 
 bool Reader::given(int option) const
 {
+    // The bound is count, not read.size(): the last flag stands for "--", which is not an option
+    // of the table.
     return option >= 0 && static_cast<std::size_t>(option) < count && read[static_cast<std::size_t>(option)];
 }
 
